When the touch keyboard takes room, the view may shorten the sub-window's frame, and the field being typed into can end up below the visible part of the window. The operator then types blind, because the scroll area shows no scroll bars. The same happens when Tab or the arrow keys handled by the view move the focus to a field outside the visible part. The focused field should come into sight in both cases, and also once the opening animation has finished. A window that fits its frame should look exactly as it does today.

handleKeyboardHeightChanged() sets the new frame geometry on pBorder when it differs, and then activates the view's layout so that the window area gives up or takes back the keyboard's room. That is all it does. The window inside sits in pScrollArea, and when the frame becomes shorter than the window's contents need, the scroll area probably keeps the window at its minimum height and shows only a part of it. Nothing in the handler looks at which part that is, so the field that receives the typed characters can lie below the visible part.

keyPressEvent() has the same gap. For Tab, Right and Down it calls focusNextChild(), and for Backtab, Left and Up it calls focusPreviousChild(), and then it leaves the switch. Both calls are made on the view, and QWidget passes such a request up through the parents, not down into the children. QScrollArea has its own override of focusNextPrevChild() that scrolls to the new focus widget, but a request that starts at the view never passes through it. The focus can therefore move to a field that stays out of sight.

An example shows the effect. Suppose the viewport is 300 pixels high after the keyboard has opened, the window needs 420 pixels, and the focused field starts at y 350 with a height of 30. With the scroll bar at 0 the viewport shows the range from 0 to 300, and the present lines leave it there, so the field is hidden. With the new helper, the field's bottom edge at 380 plus a margin of 10 gives 390, which is beyond 300, and the bar is set to 90. The viewport then shows 90 to 390. If Backtab moves the focus to a field at y 40, then 40 minus 10 is 30, which is less than 90, and the bar goes to 30.

I put the logic into one file-static function, keepFocusVisible(), which takes the scroll area and the window. All its callers are members that can pass pScrollArea and pWindow, so the class declaration stays as it is. The alternative is to listen to the application's focusChanged signal in each view. That would also run in every pooled view for every focus change in the program, and while widgets are being destroyed. It would still miss the keyboard case, because there the focus does not change and only the room does.

Calling ensureWidgetVisible() alone would be shorter, but for a text field it can go by the cursor rectangle instead of the whole widget, so a field with its lower edge cut off could count as visible. I therefore compute the position from the field's full height whenever the field fits the viewport. For a field taller than the viewport, the cursor is the part that matters, and there ensureWidgetVisible() is the right tool. The margin is limited to half the spare height, so the conditions for the top and the bottom edge cannot both hold.

In updateShowFinished() the call has to follow pBorder->show(). While the border is hidden, a new geometry does not reach the scroll area's layout, so the viewport height would be out of date. In handleKeyboardHeightChanged() the call comes last, after the geometry and the layout, and it repeats at each height the keyboard reports, so the content moves along with the slide.

Several cases must do nothing. pWindow can be null, for instance after a close, and the helper accepts that. If the window itself is the focus widget, there is no single field to show. A focus widget hidden inside the window is skipped as well. If the vertical bar's maximum is 0, the whole window fits and its position stays as it is, which keeps ordinary windows unchanged.

A test should show a window whose minimum height exceeds the room above the keyboard, focus its last field, and check that the field's rectangle lies inside the viewport once the keyboard is open. It should also send Backtab and Tab to the view and check the same for the newly focused field. A small window should keep its scroll value at 0 throughout. I still have to check whether the existing view tests contain a window that tall, since its contents would now be scrolled.

@@ -16,6 +16,7 @@
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 static const int BorderWidth = 25;
@@ -29,6 +30,34 @@
 static const int HighestFrameTop = 37;
 // Room kept between a frame moved back inside and the right or bottom edge.
 static const int EdgeMargin = 0;
+// Room kept above and below the focused field when the window is scrolled to it.
+static const int FocusMargin = 10;
+
+// Scrolls the window's focused field into sight when the frame is too low for the whole window.
+// The area shows no scroll bars, so nothing would tell the operator where the field has gone.
+static void keepFocusVisible(QScrollArea *area, QWidget *window)
+{
+    QWidget *field = window ? window->focusWidget() : nullptr;
+    if (!field || field == window || !field->isVisibleTo(window))
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    // The whole window fits.
+    if (bar->maximum() == 0)
+        return;
+    const int room = area->viewport()->height();
+    if (field->height() > room) {
+        // Too tall to be shown as a whole: the text cursor is what counts.
+        area->ensureWidgetVisible(field, 0, FocusMargin);
+        return;
+    }
+    const int margin = qMin(FocusMargin, (room - field->height()) / 2);
+    const int top = field->mapTo(window, QPoint(0, 0)).y() - margin;
+    const int bottom = top + field->height() + 2 * margin;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + room)
+        bar->setValue(bottom - room);
+}
 
 TSubWindowView::TSubWindowView()
     : TWindowView(TMainWindow::getInstance())
@@ -281,6 +310,8 @@
     if (pKeyboard && !pKeyboard->isHidden())
         handleKeyboardHeightChanged(pKeyboard->maximumHeight());
     pBorder->show();
+    // Only now: a hidden border does not pass its new size on to the scroll area.
+    keepFocusVisible(pScrollArea, pWindow);
     TMainWindow::getInstance()->clrAnimating(this, SLOT(instantAnimationEnd()));
 }
 
@@ -305,6 +336,8 @@
         pBorder->setGeometry(frame);
     // The window area gives up or takes back the keyboard's room in the same step.
     layout()->activate();
+    // The field being typed into must not stay behind below the shortened frame.
+    keepFocusVisible(pScrollArea, pWindow);
 }
 
 bool TSubWindowView::windowAcceptsKeys() const
@@ -337,12 +370,15 @@
     case Qt::Key_Tab:
     case Qt::Key_Right:
     case Qt::Key_Down:
+        // Asked of the view, the focus change bypasses the scroll area, which would have followed it.
         focusNextChild();
+        keepFocusVisible(pScrollArea, pWindow);
         break;
     case Qt::Key_Backtab:
     case Qt::Key_Left:
     case Qt::Key_Up:
         focusPreviousChild();
+        keepFocusVisible(pScrollArea, pWindow);
         break;
     default:
         event->ignore();
